Loading an object module refuses a damaged symbol table before any of the module's names is entered, but a damaged code stream is found only later. By then the names are in the global symbol table, the module is on the list of placed modules and the high-water mark has moved. A module that is about to be rejected should not affect the link first. Please have damage in the code stream, including a segment size that disagrees with the header, refused before the module's names are entered or it is placed. The damage messages and the results for sound modules must stay as they are.

The comment at the start of load_module says that the whole symbol table is read first, so that a damaged one is refused before any of its names is entered. That is a sensible rule, but it covers only half of the module. The code stream is looked at near the end of the function, when produce_bytes runs. By that time L.modules has a new element, the names have been entered and L.high_water has grown by v.hdr.max_pc.

The cause is that produce_bytes does two jobs in one loop. It checks each item for a cut file, for an item that runs past the end of the stream and for a symbol index beyond the table. In the same iteration it appends to L.body and pushes fixups. The second job needs m.base and m.syms, which exist only after the module is placed and its names are entered. The checks are therefore held back by work that they do not depend on.

Damage is fatal, so no later phase computes with the half-loaded module. What matters is what happens before the run ends. Entering a name is the step where a second definition is noticed, and Linker counts such names in multiple_count. enter_sym probably reports a clash on stderr as well, which still has to be checked. If it does, a user with a corrupt object can read complaints about its names before the one message that matters, and those names come from a file that should not be trusted.

The checks need very little. They use the stream bytes, hdr.nbytes, hdr.max_pc and the number of symbols. The module has one m.syms element per symbol table entry, and hdr.nsyms is that number, so the index check can compare with hdr.nsyms before any Gsym exists. Nothing in the checks depends on the base address either, because the number of bytes an item produces follows from its class alone.

I therefore split the loop into two functions. check_stream walks the stream and keeps nothing from it, makes every check including the comparison with max_pc, and returns the span of exactly nbytes bytes. produce_bytes then takes that span and only produces output. load_module calls check_stream directly after read_symbol_table and before L.modules.emplace_back, so both halves of the module pass before the link state changes.

One alternative is to keep a single pass and collect the output in temporaries that are appended at the end. Literal runs and segment items could work that way, since the base is simply the current high-water mark. Symbol items could not, because a Fixup holds a Gsym pointer and that pointer exists only once the name is entered. I would have to store indexes and translate them afterwards, which amounts to a second pass with more state. Undoing the names after a failure is worse, since entering a name can change a record that an earlier module created.

The two walks must agree on the layout of an item, and writing that layout out twice would invite them to drift apart. I put the two shared facts into small helpers. operand_bytes gives the number of bytes after the item byte: the run length for a literal, 2 for a segment item, 2 or 3 for a symbol item and 0 for an ignored one. symbol_index assembles the index from the item byte's bits and, in the long form, the first operand byte.

Take a module with one symbol, nbytes 3, max_pc 2 and the stream 41 00 00. The byte 41 is a word-sized symbol item with short index 1, and the only valid index is 0. The present code adds the module, raises the high-water mark by 2 and only then fails with "symbol index 1 is beyond its 1 symbols". With the new order check_stream gives the same text, but L.modules, L.high_water and the global symbols are still as the previous module left them.

A sound stream shows that the output does not move. Take 02 A9 00 20 10 00 in a module placed at base 0x0100 with max_pc 4. The item 02 is a literal run of two bytes, and 20 is a segment word with addend 0x0010. Today L.body receives A9 00 10 01, and the returned count 4 matches the header. In the new form check_stream counts 2 plus 2 and accepts the stream, and then produce_bytes appends the same four bytes, since put_value is called with the same sum.

The order of the checks within an item decides which message a doubly damaged file gets, so I keep it. A missing item byte is "it ends inside its code stream". An operand that does not fit in the rest of nbytes is reported next, then one that does not fit in the bytes available, and then the symbol index. The max_pc comparison still comes after the whole stream has been walked. For example, 05 AA BB with nbytes 3 is still "an item runs past the end of its code stream", because five operand bytes are wanted and two remain.

I do not compare v.code.size() with nbytes at the start of check_stream, although that would be shorter. A file that is cut short and also has a bad item before the cut would then change its message from the bad item to the cut. The span passed on is safe without such a test. The loop ends only when count equals nbytes, and each step has shown that its bytes are available, so v.code.first(nbytes) lies within the file. An empty stream gives an empty span, and it is accepted only when max_pc is 0.

In the long form the addend sits one byte further on. The present code handles this by advancing p while it reads the index, which hides a side effect inside a conditional expression. As symbol_index now only reads, produce_bytes picks the addend at p + 1 for a long index and at p otherwise. For an item starting 61 05 the index is 261 in both versions, and the addend is the word in the two bytes after 05.

The price is that each stream is classified twice. nbytes is a 16-bit header field, so a module has at most 65535 stream bytes, and the extra walk allocates nothing for a sound module. I accept that for a loader that finishes judging a module before using it. Library members go through load_module too, so the new order holds for them without a change in library_search.cpp. The function keeps its signature and still returns the placed Module.

A test should link a good module and then one that defines the same name and has a bad symbol index, and expect the damage message with no complaint about the repeated name before it. A module whose max_pc differs from what its stream produces deserves the same treatment, because that check used to come last of all. The existing damage texts should be pinned for a cut file, an overlong item and a bad index. A sound module with literal, segment, short and long symbol items should give the same image as before.

@@ -1,5 +1,6 @@
 // Reading object modules from the bytes of their files: headers, symbol
-// tables, checking code streams, and loading the input list.
+// tables and code streams, checked before a module enters the link, and
+// loading the input list.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,22 @@
 }
 
 namespace {
+
+// How many operand bytes follow an item byte of this class.
+std::size_t operand_bytes(const ItemClass& cls) {
+    switch (cls.kind) {
+    case ItemKind::literal: return cls.literal_length;
+    case ItemKind::segment: return 2;
+    case ItemKind::symbol: return cls.long_index ? 3 : 2;
+    case ItemKind::ignored: break;
+    }
+    return 0;
+}
+
+// The symbol table index in a symbol item whose operand bytes are at p.
+unsigned symbol_index(const ItemClass& cls, const std::uint8_t* p) {
+    return cls.long_index ? (cls.index_bits << 8) | p[0] : cls.index_bits;
+}
 
 void put_value(Bytes& out, Select select, unsigned v) {
     v &= 0xFFFF;
@@ -28,42 +45,57 @@
     }
 }
 
-// Decodes the nbytes of m's code stream from the bytes available (which
-// may end early in a damaged file) into L.body: literal runs as they are,
-// segment-relative items relocated at once, symbol items as fixups. Returns
-// the segment bytes produced. Damage is fatal, naming who.
-unsigned produce_bytes(Linker& L, const Who& who, const Module& m, std::span<const std::uint8_t> avail,
-                       unsigned nbytes) {
-    std::size_t count = 0, start = L.body.size();
+// Walks the code stream of v from end to end, keeping nothing from it, and
+// returns its bytes alone: v.code may run on past them, or end early in a
+// damaged file. Damage is fatal, naming who.
+std::span<const std::uint8_t> check_stream(Linker& L, const Who& who, const ModuleView& v) {
+    const std::span<const std::uint8_t> avail = v.code;
+    const std::size_t nbytes = v.hdr.nbytes;
+    std::size_t count = 0;
+    unsigned produced = 0;
     auto cut = [&] { damaged(L, who, "it ends inside its code stream"); };
     while (count < nbytes) {
         if (count >= avail.size()) cut();
         ItemClass cls = classify_item(avail[count++]);
-        std::size_t follow = 0;
-        switch (cls.kind) {
-        case ItemKind::literal: follow = cls.literal_length; break;
-        case ItemKind::segment: follow = 2; break;
-        case ItemKind::symbol: follow = cls.long_index ? 3 : 2; break;
-        case ItemKind::ignored: break;
-        }
+        std::size_t follow = operand_bytes(cls);
         if (follow > nbytes - count) damaged(L, who, "an item runs past the end of its code stream");
         if (follow > avail.size() - count) cut();
-        const std::uint8_t* p = avail.data() + count;
+        if (cls.kind == ItemKind::symbol) {
+            unsigned index = symbol_index(cls, avail.data() + count);
+            if (index >= v.hdr.nsyms)
+                damaged(L, who, "symbol index " + std::to_string(index) + " is beyond its " +
+                                    std::to_string(v.hdr.nsyms) + " symbols");
+        }
+        count += follow;
+        produced += produced_bytes(cls);
+    }
+    if (produced != v.hdr.max_pc)
+        damaged(L, who, "its code stream produces " + std::to_string(produced) + " bytes, not the " +
+                            std::to_string(v.hdr.max_pc) + " its header gives");
+    return avail.first(nbytes);
+}
+
+// Adds what m's code stream produces to L.body: literal runs as they are,
+// segment-relative items relocated at once, symbol items as fixups. The
+// stream has passed check_stream, and m has its base and symbols.
+void produce_bytes(Linker& L, const Module& m, std::span<const std::uint8_t> stream) {
+    std::size_t count = 0;
+    while (count < stream.size()) {
+        ItemClass cls = classify_item(stream[count++]);
+        const std::uint8_t* p = stream.data() + count;
+        std::size_t follow = operand_bytes(cls);
         count += follow;
         if (cls.kind == ItemKind::literal) {
             L.body.insert(L.body.end(), p, p + follow);
         } else if (cls.kind == ItemKind::segment) {
             put_value(L.body, cls.select, unsigned(orv::word_at(p) + m.base));
         } else if (cls.kind == ItemKind::symbol) {
-            unsigned index = cls.long_index ? (cls.index_bits << 8) | *p++ : cls.index_bits;
-            if (index >= m.syms.size())
-                damaged(L, who, "symbol index " + std::to_string(index) + " is beyond its " +
-                                    std::to_string(m.syms.size()) + " symbols");
-            L.fixups.push_back({std::uint32_t(L.body.size()), cls.select, orv::word_at(p), m.syms[index], &m});
+            const Gsym* sym = m.syms[symbol_index(cls, p)];
+            unsigned addend = orv::word_at(cls.long_index ? p + 1 : p);
+            L.fixups.push_back({std::uint32_t(L.body.size()), cls.select, addend, sym, &m});
             L.body.resize(L.body.size() + produced_bytes(cls));
         }
     }
-    return unsigned(L.body.size() - start);
 }
 
 }  // namespace
@@ -105,12 +137,13 @@
     return entries;
 }
 
-// Enters the module's names, places it at the high-water mark and checks
-// its code stream, which is kept for the image.
+// Checks the module, enters its names, places it at the high-water mark and
+// produces its bytes, which are kept for the image.
 Module& load_module(Linker& L, const ModuleView& v, const Who& who, int position) {
-    // The whole table is read first, so that a damaged one is refused
-    // before any of its names is entered.
+    // The whole table and code stream are checked first, so that a damaged
+    // module is refused before any of its names is entered or it is placed.
     const std::vector<SymEntry>& entries = read_symbol_table(L, v, who);
+    const std::span<const std::uint8_t> stream = check_stream(L, who, v);
     Module& m = L.modules.emplace_back();
     m.path = *who.path;
     m.name = who.str();
@@ -131,10 +164,7 @@
     m.size = v.hdr.max_pc;
     L.high_water += v.hdr.max_pc;
 
-    unsigned produced = produce_bytes(L, who, m, v.code, v.hdr.nbytes);
-    if (produced != v.hdr.max_pc)
-        damaged(L, who, "its code stream produces " + std::to_string(produced) + " bytes, not the " +
-                            std::to_string(v.hdr.max_pc) + " its header gives");
+    produce_bytes(L, m, stream);
     // The module's own bytes (a member's, within its library), checked above.
     m.nbytes = header_size + v.hdr.nsbytes - 2 + v.hdr.nbytes;
     m.check = orv::dbg::check_value(
